The layout of a cue time (two or three numbers parted by colons, a mark, then a fraction) is spelled out twice in the WebVTT time line code: once where times are read and once where SRT-style lines are recognised. The WebVTT reading also mixes that layout with its rules on digit counts and ranges, and treats a leading hours number as a special case. Please have the layout described once, used for both kinds of line, with the WebVTT rules stated separately. Both public functions must give the same result as today for every line, since the WebVTT reader relies on the two together.

Two pieces of code here know what a written time looks like. `Timestamp` reads digits, a colon, digits, perhaps another colon and digits, then a dot and a fraction. `IsSrtStyleTimeLine` walks through the same sequence by hand, with a comma in place of the dot and no limit on how many digits each number has. Nothing ties the two together, so anyone who touches one has to remember the other and compare them by eye.

That matters because the two answers are used as a pair. The WebVTT reader asks `ParseWebVttTimes` first and takes the line as a time line when it succeeds, and then asks `IsSrtStyleTimeLine` in order to turn the line down. If the two descriptions of a time drift apart, a line can fall between them without either function looking wrong on its own.

The second awkwardness is inside `Timestamp`. It computes `hoursFirst` from the length and value of the first number, before it knows how many numbers there are. It then copies `first` and `second` into `minutes` and `seconds`, and later copies them again into `hours` and `minutes` when a third number turns up. Length checks are scattered between the reads, while the range check on minutes and seconds waits until the end. Layout and rules are interleaved, which is why the SRT check cannot reuse any of it.

When I work through what `hoursFirst` achieves, it turns out to be unnecessary as a separate condition. It is true when the first number does not have exactly two digits or is above 59, and in that case a second colon is compulsory. Put the other way round, a time of only two numbers is accepted only if its first number has two digits and is at most 59. Those are exactly the rules for minutes. If the first of two numbers is simply called minutes and held to the minutes rules, the special case disappears.

So I want one member, `TakeTime`, that reads the layout and takes the mark expected before the fraction as its argument. It returns a `WrittenTime` holding hours, minutes, seconds and fraction as `Digits`, so both the value and the length of each number survive. It insists only that no number it reads is empty. Hours that are not given stay at a count and value of 0, which is also the right value for the sum.

The WebVTT rules then go into a small function after the class, `WebVttTimeToMs`. It wants two digits for minutes and for seconds, three for the fraction, and neither minutes nor seconds above 59. Hours are free in length, as they are now whenever three numbers are given. `Digits` has to move out of `TimeLineReader`, because `WrittenTime` is built from it and this function works on the result rather than on the reader.

I considered keeping `Timestamp` and giving it a flag for a lax SRT mode. That would leave the interleaving in place and add a second condition to each length check. I also considered having `IsSrtStyleTimeLine` apply the WebVTT rules with a comma, but that would change its answers: it accepts "1:02,5 -->" today, and it should go on doing so. Separating layout from rules serves both callers without a mode.

Take "100:00.000" as a start time. Today the first number has a count of 3, so `hoursFirst` is true; the second is "00"; then `Take(":")` meets the dot and the result is nothing. With the new code, `TakeTime(".")` succeeds with minutes of value 100 and count 3, and `WebVttTimeToMs` refuses it because that count is not 2. The result is nothing again. "60:00.000" ends the same way: today through the missing second colon, and afterwards because 60 is above 59.

An accepted time works out equally. For "1:02:03.004" the present lines set hours to 1, minutes to 2, seconds to 3 and the fraction to 4, which gives 3723004 milliseconds. The new code reads 1 as minutes and 02 as seconds, meets the second colon, moves them up to hours and minutes, and reads 03 as seconds. All the counts fit, and the unchanged formula gives 3723004. On the SRT side, "1:02,5 -->" passes through `TakeTime(",")` with every number present, then the blank and the arrow, and the answer stays true.

The empty-number cases need care, because the layout reader has to refuse whatever both callers refuse. "1::02,5" must not have its missing second number moved up into minutes and forgotten, so I only look for the second colon when the second number has digits. "1:02:,5" reads an empty third number, and the check on `seconds.count` after the branch catches it. An empty fraction is refused too, which agrees with the SRT check and is stricter than nothing on the WebVTT side, where three digits are needed anyway.

Very long hour numbers keep their present treatment. `TakeDigits` still stops growing the value once it is past `kMostLongHours` while it goes on counting digits, and I leave that loop alone. The sum and the cast to `Milliseconds` are also the same, so no new overflow question arises. A refusal may now happen after more characters have been consumed than before, but both public functions return at once on a refusal, so the reader's position at that moment has no effect.

Tests should pin the results and not the structure. For `ParseWebVttTimes` I would cover two and three numbers, a first number of 59, 60 and 100 with only two numbers, one-digit hours, wrong lengths for seconds and fraction, and trailing cue settings. For `IsSrtStyleTimeLine` I would cover both number counts, each number missing in turn, a dot in place of the comma, and a missing arrow. All of these should hold before and after the change, which makes them a fair check that only the arrangement of the code has moved.

@@ -9,6 +9,21 @@
 
 // Blanks a time line may hold around its times.
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\f'; }
+
+// A run of digits: its value (held below overflow) and its length.
+struct Digits {
+  std::uint64_t value = 0;
+  std::size_t count = 0;
+};
+
+// A time as it is written, whatever the format: how long or how large its
+// numbers may be is not looked at. Hours that are not given have no digits.
+struct WrittenTime {
+  Digits hours;
+  Digits minutes;
+  Digits seconds;
+  Digits fraction;
+};
 
 class TimeLineReader {
  public:
@@ -26,11 +41,7 @@
     return false;
   }
 
-  // A run of digits: its value (held below overflow) and its length.
-  struct Digits {
-    std::uint64_t value = 0;
-    std::size_t count = 0;
-  };
+  // The digits that come next; a count of 0 when there are none.
   Digits TakeDigits() {
     Digits digits;
     while (pos_ < line_.size() && IsDigit(line_[pos_])) {
@@ -41,34 +52,23 @@
     return digits;
   }
 
-  bool At(char c) const { return pos_ < line_.size() && line_[pos_] == c; }
-
-  // A time stamp: hours are there when the first number has other than
-  // two digits or is above 59, or when three numbers are given.
-  std::optional<Milliseconds> Timestamp() {
-    if (pos_ >= line_.size() || !IsDigit(line_[pos_])) return std::nullopt;
-    Digits first = TakeDigits();
-    const bool hoursFirst = first.count != 2 || first.value > 59;
-    if (!Take(":")) return std::nullopt;
-    Digits second = TakeDigits();
-    if (second.count != 2) return std::nullopt;
-    Digits hours{};
-    Digits minutes = first;
-    Digits seconds = second;
-    if (hoursFirst || At(':')) {
-      if (!Take(":")) return std::nullopt;
-      seconds = TakeDigits();
-      if (seconds.count != 2) return std::nullopt;
-      hours = first;
-      minutes = second;
+  // A time of two or three numbers parted by colons, then `mark` and the
+  // fraction; nothing when one of these is missing.
+  std::optional<WrittenTime> TakeTime(std::string_view mark) {
+    WrittenTime time;
+    time.minutes = TakeDigits();
+    if (time.minutes.count == 0 || !Take(":")) return std::nullopt;
+    time.seconds = TakeDigits();
+    if (time.seconds.count > 0 && Take(":")) {
+      // A third number makes the first one hours.
+      time.hours = time.minutes;
+      time.minutes = time.seconds;
+      time.seconds = TakeDigits();
     }
-    if (!Take(".")) return std::nullopt;
-    Digits fraction = TakeDigits();
-    if (fraction.count != 3) return std::nullopt;
-    if (minutes.value > 59 || seconds.value > 59) return std::nullopt;
-    const std::uint64_t ms =
-        ((hours.value * 60 + minutes.value) * 60 + seconds.value) * 1000 + fraction.value;
-    return static_cast<Milliseconds>(ms);
+    if (time.seconds.count == 0 || !Take(mark)) return std::nullopt;
+    time.fraction = TakeDigits();
+    if (time.fraction.count == 0) return std::nullopt;
+    return time;
   }
 
  private:
@@ -76,17 +76,30 @@
   std::size_t pos_ = 0;
 };
 
+// The milliseconds of `time` where WebVTT allows it: minutes and seconds have
+// two digits and are 59 at most, the fraction has three digits, and hours,
+// when given, have any number of them.
+std::optional<Milliseconds> WebVttTimeToMs(const std::optional<WrittenTime>& time) {
+  if (!time) return std::nullopt;
+  const auto& [hours, minutes, seconds, fraction] = *time;
+  if (minutes.count != 2 || seconds.count != 2 || fraction.count != 3) return std::nullopt;
+  if (minutes.value > 59 || seconds.value > 59) return std::nullopt;
+  const std::uint64_t ms =
+      ((hours.value * 60 + minutes.value) * 60 + seconds.value) * 1000 + fraction.value;
+  return static_cast<Milliseconds>(ms);
+}
+
 }  // namespace
 
 std::optional<CueTimes> ParseWebVttTimes(std::string_view line) {
   TimeLineReader reader(line);
   reader.SkipSpaces();
-  std::optional<Milliseconds> start = reader.Timestamp();
+  std::optional<Milliseconds> start = WebVttTimeToMs(reader.TakeTime("."));
   if (!start) return std::nullopt;
   reader.SkipSpaces();
   if (!reader.Take("-->")) return std::nullopt;
   reader.SkipSpaces();
-  std::optional<Milliseconds> end = reader.Timestamp();
+  std::optional<Milliseconds> end = WebVttTimeToMs(reader.TakeTime("."));
   if (!end) return std::nullopt;
   // What follows is cue settings, which an SRT file has no place for.
   return CueTimes{*start, *end};
@@ -95,11 +108,7 @@
 bool IsSrtStyleTimeLine(std::string_view line) {
   TimeLineReader reader(line);
   reader.SkipSpaces();
-  if (reader.TakeDigits().count == 0 || !reader.Take(":") || reader.TakeDigits().count == 0) {
-    return false;
-  }
-  if (reader.Take(":") && reader.TakeDigits().count == 0) return false;
-  if (!reader.Take(",") || reader.TakeDigits().count == 0) return false;
+  if (!reader.TakeTime(",")) return false;
   reader.SkipSpaces();
   return reader.Take("-->");
 }
